The tour opens just one content window, the XY plot; its step table says itself that the spreadsheet is still to come. The spreadsheet is the one window a program can also read values back from, so the tour should demonstrate it next. After the XY plot it should open a spreadsheet with the dips that the plot shows, one row per measurement, labelled by depth. It should announce the step in the text window, read the cells back, and report there how many dips it got, the steepest, and its depth. The XY plot must look as it does now.

The `steps` array holds a single entry, `{"XY plot", tourXYPlot}`, followed by a comment that names the spreadsheet first among the window types still to follow. The program exists to show each window type through its C functions, so the gap is real. `zel/core/zel.h` already declares the spreadsheet calls for creating, labelling, writing and reading, which means the step can be built from this side alone.

The first question is what to put into the cells. The loop in `tourXYPlot` fills `measured` with 41 pairs of depth and dip, but that vector is local to the function. If I invented a second data set, the two windows would have nothing to do with each other. If I copied the formula, the two copies could drift apart. I therefore move the loop into a small function, `boreholeDips`, and let both steps call it. The arithmetic, the order of the pairs and the count stay exactly the same, so the plot receives the same array as before.

The shape of the table needs more thought. The header states for XY plots that data goes row after row, with x and y first. For spreadsheets it says no such thing, only that a write copies the array. A table with a depth column and a dip column would thus rest on an assumption about memory order, and a wrong guess would scramble the values without any error. With one column, row order and column order are the same sequence. So I write the dips as a single column and put the depths into the vertical header labels, which also gives that labelling call a natural use.

The labels have their own rule: the header describes them as `count` fields of `labelLength` bytes each, with blanks kept. They are not NUL-terminated strings, so an array of pointers or strings of varying length would be wrong. I build one `std::string` in which each depth takes exactly eight characters: a number in a field of six with one decimal, then a blank and the letter m. Right alignment comes from the field width. This is the only reason for including `<string>`. The horizontal header has one label, so its field length is simply the length of that text.

Two rows show the result. For `i` equal to 0 the depth is 2.5 and the dip is about 31.35. Today that pair reaches only the XY plot. With the new step it also becomes the first spreadsheet row, with the label "2.5 m" preceded by three blanks. For `i` equal to 40 the depth is 118.5, and the label is "118.5 m" preceded by one blank. Both labels are eight characters long, so the fields stay aligned in the buffer. All depths lie between these two, so none outgrows its field.

The unit number is handled differently from the XY plot. That step starts from 0 and, according to the header's table, gets a unit assigned. For spreadsheets the header says that the program's own unit number names the window, so I pass a fixed 20 and explain this in a comment. I expect that this does not collide with the number assigned to the plot, since a program is meant to choose freely, but it is worth checking against the way the environment hands out units.

Reading back is what sets this window apart, so the step should not stop after the write. `ZEL_readSpreadsheet` waits until the array holds the cells, and returns -2 when the program is ending. I read into a separate vector, `cells`, and not over `dips`, because otherwise the report would look right even if the read delivered nothing. The steepest value is then found in `cells`, and its index gives the depth from the borehole pairs.

If the read returns a negative value, the step returns without a report, since there is nothing trustworthy to print. The header also says that functions return a neutral value once the environment has begun to end. Should that value be 0 here, `cells` would still hold zeros, and the report would go to a text window call that is itself neutral by then. That case is harmless, so it needs no branch of its own.

The new step goes after the XY plot, because the comment in the table promises that order. The comment must then stop listing the spreadsheet, and it now begins with the canvas. The description at the top of the source gains a sentence saying that the steps share one borehole, because a later author should take measurements from there too.

I considered showing the fitted trend in the spreadsheet as well. It has only five points at depths of its own, so it would not line up with the 41 measured rows, and a second column would bring back the question of memory order. I leave it to the plot.

A check should run the tour and compare the two windows. The spreadsheet should have 41 rows and one column, the first label should read 2.5 m and the last 118.5 m, and the text window should report 41 dips. The reported steepest dip should match the highest measured dot in the plot, at the same depth. The plot itself should look exactly as before, which confirms that moving the loop changed nothing.

@@ -1,6 +1,7 @@
 // desktop/zel_tour.cpp: zel-tour, a walk through the content windows of the window environment.
 // Each window type is opened with sample data through its C functions alone, as any program
-// linked with the environment would do it.
+// linked with the environment would do it. The steps share the measurements of one borehole, so
+// that their windows can be compared.
 //
 //   zel-tour [--exit-after MS]
 //
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,18 @@
 {
     int unit = -3;
     ZEL_writeTextWindow(&unit, const_cast<char*>(text), -1);
+}
+
+// The borehole of the tour: one (depth, dip) pair for each measurement, from the top down.
+std::vector<double> boreholeDips()
+{
+    std::vector<double> measured;
+    for (int i = 0; i <= 40; ++i) {
+        const double depth = 2.5 + i * 2.9;
+        measured.push_back(depth);
+        measured.push_back(28.0 + 0.22 * depth + 6.0 * std::sin(depth * 0.37) + 2.0 * std::cos(depth * 1.3));
+    }
+    return measured;
 }
 
 // An XY plot: dips measured down a borehole, and a fitted trend through five of them.
@@ -40,12 +54,7 @@
     ZEL_createXYPlot(&unit, title, xName, yName, &background, &linear, &lower, &upper, &step, &linear, &none,
                      &none, &none, &hGrid, &vGrid, -1, -1, -1);
 
-    std::vector<double> measured;
-    for (int i = 0; i <= 40; ++i) {
-        const double depth = 2.5 + i * 2.9;
-        measured.push_back(depth);
-        measured.push_back(28.0 + 0.22 * depth + 6.0 * std::sin(depth * 0.37) + 2.0 * std::cos(depth * 1.3));
-    }
+    std::vector<double> measured = boreholeDips();
     char type[] = "REAL*8", measuredLabel[] = "measured", trendLabel[] = "trend";
     int size = 8, rows = static_cast<int>(measured.size() / 2), columns = 2, plain = 0, fitted = 2;
     int thin = 1, wide = 3, dotSize = 7, ellipse = 0, noSymbol = -1;
@@ -58,6 +67,46 @@
                     &dotSize, &noSymbol, -1, -1);
 }
 
+// A spreadsheet: the same dips in one column, a row for each depth, then read back from the cells.
+void tourSpreadsheet()
+{
+    say("Spreadsheet: ZEL_createSpreadsheet, header labels, ZEL_writeSpreadsheet, ZEL_readSpreadsheet.");
+    const std::vector<double> measured = boreholeDips();
+    // The program names a spreadsheet by a unit number of its own choice.
+    int unit = 20, rows = static_cast<int>(measured.size() / 2), columns = 1;
+    char title[] = "Dips of the borehole";
+    ZEL_createSpreadsheet(&unit, title, &rows, &columns, -1);
+
+    char dipLabel[] = "True dip (degrees)";
+    int dipLabelLength = static_cast<int>(std::strlen(dipLabel));
+    ZEL_setHorizontalHeaderLabels(&unit, dipLabel, &dipLabelLength, &columns);
+
+    // The depths label the rows: fields of one fixed length, one after the other.
+    std::vector<double> dips;
+    std::string depthLabels;
+    int depthLabelLength = 8;
+    for (int row = 0; row < rows; ++row) {
+        char label[32];
+        std::snprintf(label, sizeof label, "%6.1f m", measured[2 * row]);
+        depthLabels.append(label, depthLabelLength);
+        dips.push_back(measured[2 * row + 1]);
+    }
+    ZEL_setVerticalHeaderLabels(&unit, &depthLabels[0], &depthLabelLength, &rows);
+
+    char type[] = "REAL*8";
+    int size = 8;
+    ZEL_writeSpreadsheet(&unit, dips.data(), type, &size, &rows, &columns, -1);
+
+    std::vector<double> cells(dips.size());
+    if (ZEL_readSpreadsheet(&unit, cells.data(), type, &rows, &columns, -1) < 0)
+        return; // no cells: the program is ending
+    const auto steepest = std::max_element(cells.begin(), cells.end()) - cells.begin();
+    char text[128];
+    std::snprintf(text, sizeof text, "Read back %d dips; the steepest is %.1f degrees at %.1f m.", rows,
+                  cells[steepest], measured[2 * steepest]);
+    say(text);
+}
+
 // The window types in the order of the tour. Each further window type adds its step here.
 struct Step
 {
@@ -66,7 +115,8 @@
 };
 const Step steps[] = {
     {"XY plot", tourXYPlot},
-    // Spreadsheet, canvas, bar chart, pie chart, polar plot and contour plot follow here.
+    {"Spreadsheet", tourSpreadsheet},
+    // Canvas, bar chart, pie chart, polar plot and contour plot follow here.
 };
 
 void tour()
